Recordset hides or half-handles failures that come while a query's rows are being read. An error raised by the batch after its last row is dropped, so a list that ended in failure looks complete. When the first row cannot be read, Open raises but leaves the object open, and a second Open is refused. When MoveNext cannot read a row, Eof() stays false although there is no row. These failures should raise DatabaseError and leave the record set closed, its handle freed. A failure to count a result's columns should raise too. Successful queries must behave as they do now.

I start from what happens when the rows run out. fetch gets SQL_NO_DATA from SQLFetch, sets m_eof, and then calls SQLMoreResults for as long as SQL_SUCCEEDED holds. That loop stops on SQL_NO_DATA, which means that the batch is finished, and it stops in the same way on SQL_ERROR, which means that something later in the batch failed. Nobody looks at which of the two it was, so the second case returns as quietly as the first.

A concrete input is a batch such as SELECT NAME FROM T; RAISERROR(N'falhou', 16, 1), where T holds one row. Open stands on that row, and MoveNext then reaches the end. With the present lines SQLMoreResults should answer SQL_ERROR, the loop ends, and MoveNext returns normally with Eof() true. The caller has no sign that the batch failed. With the new lines the same MoveNext raises a DatabaseError whose description comes from the server's message, here falhou.

There is a second cost in that silent stop. The loop's own comment says that it reads what follows the rows so that the connection is free for the next statement. After an SQL_ERROR there may be further results that were never read, so the promise is not kept until somebody closes the record set. Freeing the statement handle as part of the failure settles this as well.

The next weakness is in Open. It sets m_stmt before it calls fetch for the first row, while failWith frees the handle only for the failures that come earlier. If fetch throws, the exception leaves Open with m_stmt set and m_eof false. isOpen() then answers true for an object whose Open has just failed.

Take SELECT 1/0 AS N, assuming that the driver reports the division only at SQLFetch, which is probable but depends on the driver. Today the first Open raises the division error, and a second Open on the same object raises "A operação não é permitida com o objeto aberto." although the caller never had an open record set. With the new lines the first Open raises the same division error and closes the object, so the second Open runs its query.

MoveNext has the same trouble in the middle of a set. fetch clears m_row before it looks at the return code, and on an error it throws with m_eof still false, while MoveNext has already set m_bof to false. The object then claims to stand on a row, but the row is empty. A caller that catches the error and goes on reading would probably get null values for its columns, which cannot be told apart from SQL NULL.

I want one rule for all of this: a failure to execute or read the statement closes the record set. Close already frees the handle, clears the columns and the row, and sets both ends, which is the state that a caller can reason about. The alternative is to keep the object open and only set m_eof. That would still leave a second Open refused and the handle holding unread results, so I prefer closing.

To apply the rule I use qScopeGuard from Qt, which this layer already builds on. Open stores the handle in m_stmt at once and arms a guard that calls Close; the guard is dismissed after m_bof is set, as the last step. MoveNext arms the same kind of guard around fetch. failWith then has no purpose, because any exception after the allocation takes the same way out, including one thrown by Qt while the column names are collected. A try and catch around the body of Open would do the same work, but it would indent the whole function for no gain.

The order of events matters for the diagnostics. The records belong to the statement handle, so they must be read before the handle is freed. An expression such as throw statementError(stmt) builds the DatabaseError first, and the guard runs only when the stack unwinds, so the description is already copied by the time Close frees the handle.

Open's search for the first result with columns has one more silent path. The condition joins SQL_SUCCEEDED(SQLNumResultCols(...)) with columns > 0, so a failed count is treated like a result without columns and the loop moves on. In the worst case the batch ends and Open succeeds with an empty set. I separate the two questions: a failed count raises, and a count of 0 still moves on to the next result. SQL_NO_DATA from the execution must still skip the count, because a statement that touches no rows can answer that way and be followed by a SELECT.

fetch itself becomes easier to follow if it only decides between the end, an error and a row. The reading of one long value moves to readValue, which needs just the statement and the column number. Its rules do not change: a value of 3000 characters still comes as 1023, 1023 and 954, SQL NULL still gives a null QVariant, and a cut piece still asks for the next one. The results after the rows go to finishBatch, where SQL_NO_DATA is the one code that counts as a good end.

Informational messages must not become failures. A PRINT after the rows gives a result that SQLMoreResults reports with a successful code, SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and finishBatch continues past it as the present loop does. finishBatch stops at the first error and does not try to collect later ones. A dead connection could answer SQL_ERROR to every call, and a loop that carried on would then have no certain end.

Callers notice this only when something fails. The database list in frmSelBDs reads NAME and calls MoveNext, so a batch that fails after its last row now reaches it as an exception from that MoveNext; whether it already handles a DatabaseError there still has to be checked. Calling MoveNext when already at the end is a different matter: that check stands before the guard, so it raises noCurrentRecord as today and does not close the set. An error after the rows is noticed when the reading reaches the end, and a caller that closes after the first row does not hear of it.

A test should pin down four things against a real server. A batch with one row followed by RAISERROR at severity 16 must raise from MoveNext, with isOpen() false and Eof() true afterwards. The same batch with no rows must raise from Open. After a failed Open, the same Recordset must open a good query, and the Connection must run another statement. Finally, a SELECT followed by PRINT must still end without an exception, so that the stricter reading does not start to reject plain messages.

@@ -2,8 +2,10 @@
  * Implements a forward-only Recordset over one statement handle taken from
  * Connection::allocateStatement. Open executes the text, skips results that have no columns,
  * records the column names and fetches the first row. Each MoveNext fetches the next row, turning
- * every column into text or into a null QVariant. Reaching the end reads the remaining results so
- * that the connection can run another statement. Close frees the handle and sets both BOF and EOF.
+ * every column into text or into a null QVariant. Reaching the end reads the remaining results, so
+ * that the connection can run another statement and an error that follows the rows is raised too.
+ * A failure to execute the text or to read its results closes the record set before the error
+ * reaches the caller. Close frees the handle and sets both BOF and EOF.
  */
 #include "Recordset.h"
 
@@ -11,6 +13,8 @@
 #include "DatabaseError.h"
 #include "OdbcDiagnostics.h"
 
+#include <QScopeGuard>
+
 using namespace OdbcDiagnostics;
 
 namespace {
@@ -24,6 +28,56 @@
 {
     return DatabaseError(QStringLiteral("Não há registo atual: o início ou o fim do conjunto de "
                                         "registos foi atingido, ou o registo foi apagado."));
+}
+
+// The failure that the statement's diagnostic records describe. Read it before the handle is freed.
+DatabaseError statementError(SQLHSTMT stmt)
+{
+    return toError(read(SQL_HANDLE_STMT, stmt));
+}
+
+// Reads the results that follow the rows. Only SQL_NO_DATA says that the batch ended well; an
+// error in a later statement of the batch is raised.
+void finishBatch(SQLHSTMT stmt)
+{
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return;
+        if (!SQL_SUCCEEDED(rc))
+            throw statementError(stmt);
+    }
+}
+
+// The current row's value of one column (counted from 1) as text; a null QVariant for SQL NULL.
+QVariant readValue(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    QString value;
+    // Long values come in pieces; each piece but the last fills the buffer.
+    for (;;) {
+        SQLWCHAR buffer[1024];
+        SQLLEN indicator = 0;
+        const SQLRETURN got =
+            SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        if (got == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(got))
+            throw statementError(stmt);
+        if (indicator == SQL_NULL_DATA)
+            return QVariant();
+        const qsizetype capacity = qsizetype(sizeof buffer / sizeof buffer[0]) - 1;
+        // SQL_NO_TOTAL means the remaining length is unknown, so a full piece is assumed.
+        // Example: a 3000-character value comes as 1023, then 1023, then 954 with SQL_SUCCESS.
+        const qsizetype units =
+            indicator == SQL_NO_TOTAL
+                ? capacity
+                : qMin<qsizetype>(indicator / SQLLEN(sizeof(SQLWCHAR)), capacity);
+        value += fromWide(buffer, units);
+        // SQL_SUCCESS_WITH_INFO means the value was cut, so the loop asks for the next piece.
+        if (got == SQL_SUCCESS)
+            break;
+    }
+    return QVariant(value);
 }
 
 } // namespace
@@ -43,13 +97,11 @@
     Q_UNUSED(options)
     if (isOpen())
         throw DatabaseError(QStringLiteral("A operação não é permitida com o objeto aberto."));
-    SQLHSTMT stmt = static_cast<SQLHSTMT>(connection.allocateStatement());
-    // Frees the handle before throwing, because m_stmt is not set until Open succeeds and Close
-    // would not free it.
-    auto failWith = [&](const DatabaseError &error) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw error;
-    };
+    m_stmt = connection.allocateStatement();
+    SQLHSTMT stmt = asStmt(m_stmt);
+    // Any failure from here on, reading the first row included, frees the handle and leaves the
+    // record set closed, so that it can be opened again.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
 
     SQLRETURN rc =
         SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(toWide(source)), SQLINTEGER(source.size()));
@@ -58,11 +110,15 @@
     SQLSMALLINT columns = 0;
     for (;;) {
         if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
-            failWith(toError(read(SQL_HANDLE_STMT, stmt)));
+            throw statementError(stmt);
         // A result without columns moves on to the next one. When the batch ends, columns is 0 and
         // Open succeeds with a record set that is at both BOF and EOF.
-        if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0)
-            break;
+        if (rc != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+                throw statementError(stmt);
+            if (columns > 0)
+                break;
+        }
         rc = SQLMoreResults(stmt);
         if (rc == SQL_NO_DATA)
             break;
@@ -78,13 +134,12 @@
         SQLSMALLINT nullable = 0;
         if (!SQL_SUCCEEDED(
                 SQLDescribeColW(stmt, i, name, 256, &length, &type, &size, &digits, &nullable)))
-            failWith(toError(read(SQL_HANDLE_STMT, stmt)));
+            throw statementError(stmt);
         // Column names are cut at 255 units, the size of the name buffer.
         m_columns.append(fromWide(name, qMin<qsizetype>(length, 255)));
     }
 
     m_connection = &connection;
-    m_stmt = stmt;
     m_eof = false;
     if (columns == 0) {
         m_eof = true;
@@ -93,6 +148,7 @@
         fetch();
     }
     m_bof = m_eof; // an empty record set stands at both ends
+    closeOnFailure.dismiss();
 }
 
 void Recordset::fetch()
@@ -103,45 +159,16 @@
     if (rc == SQL_NO_DATA) {
         m_eof = true;
         // Read what follows the rows, so the connection is free for the next
-        // statement.
-        while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-        }
+        // statement and a late error of the batch is not lost.
+        finishBatch(stmt);
         return;
     }
+    // The callers close the record set when this function throws.
     if (!SQL_SUCCEEDED(rc))
-        throw toError(read(SQL_HANDLE_STMT, stmt));
-
-    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(m_columns.size()); ++column) {
-        QString value;
-        bool isNull = false;
-        // Long values come in pieces; each piece but the last fills the buffer.
-        for (;;) {
-            SQLWCHAR buffer[1024];
-            SQLLEN indicator = 0;
-            const SQLRETURN got =
-                SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-            if (got == SQL_NO_DATA)
-                break;
-            if (!SQL_SUCCEEDED(got))
-                throw toError(read(SQL_HANDLE_STMT, stmt));
-            if (indicator == SQL_NULL_DATA) {
-                isNull = true;
-                break;
-            }
-            const qsizetype capacity = qsizetype(sizeof buffer / sizeof buffer[0]) - 1;
-            // SQL_NO_TOTAL means the remaining length is unknown, so a full piece is assumed.
-            // Example: a 3000-character value comes as 1023, then 1023, then 954 with SQL_SUCCESS.
-            const qsizetype units =
-                indicator == SQL_NO_TOTAL
-                    ? capacity
-                    : qMin<qsizetype>(indicator / SQLLEN(sizeof(SQLWCHAR)), capacity);
-            value += fromWide(buffer, units);
-            // SQL_SUCCESS_WITH_INFO means the value was cut, so the loop asks for the next piece.
-            if (got == SQL_SUCCESS)
-                break;
-        }
-        m_row.append(isNull ? QVariant() : QVariant(value));
-    }
+        throw statementError(stmt);
+
+    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(m_columns.size()); ++column)
+        m_row.append(readValue(stmt, column));
 }
 
 QVariant Recordset::Fields(const QString &column) const
@@ -161,9 +188,12 @@
 {
     if (!isOpen() || m_eof)
         throw noCurrentRecord();
-    // Any move leaves BOF false; when the fetch reaches the end, EOF is set.
+    // A failed read leaves no row to stand on, so it closes the record set.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
+    // Any move that succeeds leaves BOF false; when the fetch reaches the end, EOF is set.
     m_bof = false;
     fetch();
+    closeOnFailure.dismiss();
 }
 
 void Recordset::Close()
